The captions on the monitor setup page for the monitor sources and the PFL/AFL solo modes can fall out of step with their declared counts and with the model's own tables, and the build says nothing. A missing source name becomes a null caption, and an extra solo mode gets no button. Such a mismatch should stop the build with a message saying what disagrees. The page itself must behave as it does today.

The array `monsrc_txt` takes its length from `MonitorSetup::numSources`, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. The comment above the array already admits this. The two solo mode buttons have a related problem: `pfl_afl` has a length of 2, and `channelSolo` and `busSolo` each receive a separate literal 2. Whoever lengthens the array has to remember both initialisers, and nothing complains if one is forgotten.

There is a second silent disagreement, between the page and the model. The model declares `ccssrc` with 15 monitor sources and `ccsmode` with the two solo modes, and these are probably the tables behind the parameters that the page binds. If the model gained a source that the page does not name, the combo box would select nothing for that value, because `xCombobox` does so for a value without an item. An `rButton` group leaves its toggles as they are for a value out of range, so it would go on showing the previous mode.

All of these lengths are known at compile time, so I want the compiler to report the error. A check in the constructor would only fire once somebody runs the program, and it would still need a sensible fallback. For `monsrc_txt` I let the initialiser determine the length, since a declared length is exactly what hides a missing name. Then `static_assert` can compare the real count with `numSources`, and `numSources` with the length of `ccssrc`. Using `ccssrc` directly as the captions would also remove the duplication, but the wording may differ from the page's, and the displayed text should not change here. For the solo modes I derive one constant, `numSoloModes`, from `pfl_afl` and pass it to both buttons, so the two literals disappear. `juce::numElementsInArray` returns an `int`, which matches both `numSources` and the count parameter of `rButton`.

Suppose `numSources` is raised to 16 while the array keeps its 15 names. Today this compiles and `monsrc_txt[15]` is null, which probably ends up as an empty or missing item in the box. With the assertion, 15 is compared with 16 and the build stops with a message that names `monsrc_txt`. Now suppose `pfl_afl` is declared with length 3 and gets a third caption. Today both buttons still receive 2 and the third mode has no toggle. Afterwards `numSoloModes` is 3, which differs from the 2 entries of `ccsmode`, so the build fails until the model has the mode too, and then both groups get three toggles.

With the present tables the comparisons are 15 against 15 and 2 against 2, so the file compiles, and the buttons receive the same count as before. The assertions compare lengths only: two names in the wrong order still pass, and the comment should say so. No runtime test can exercise a failed assertion, but a test of the page could usefully pin down 15 source items and two toggles in each solo group.

@@ -9,14 +9,24 @@
 namespace
 {
 // Position k becomes combo item id k + 1 in the constructor, because JUCE reserves id 0 for
-// "nothing selected": "OFF" gets id 1 and "BUS 5/6" id 15. The array takes its length from
-// numSources, so raising that constant without adding a name would leave a null entry.
-const char* const monsrc_txt[MonitorSetup::numSources] = {"OFF",       "LR",    "LR PFL",  "LR AFL",  "AUX",
-                                                          "USB 17/18", "BUS 1", "BUS 2",   "BUS 3",   "BUS 4",
-                                                          "BUS 5",     "BUS 6", "BUS 1/2", "BUS 3/4", "BUS 5/6"};
-// Both solo mode buttons share these captions and are given the count 2 separately, so a change of
-// length has to reach both initialisers.
-const char* const pfl_afl[2] = {"PFL", "AFL"};
+// "nothing selected": "OFF" gets id 1 and "BUS 5/6" id 15. The array takes its length from the
+// names themselves, so that a missing name fails the check below instead of leaving a null entry.
+const char* const monsrc_txt[] = {"OFF",       "LR",    "LR PFL",  "LR AFL",  "AUX",
+                                  "USB 17/18", "BUS 1", "BUS 2",   "BUS 3",   "BUS 4",
+                                  "BUS 5",     "BUS 6", "BUS 1/2", "BUS 3/4", "BUS 5/6"};
+// Both solo mode buttons share these captions and their count.
+const char* const pfl_afl[] = {"PFL", "AFL"};
+constexpr int numSoloModes = juce::numElementsInArray(pfl_afl);
+
+// ccssrc and ccsmode are the model's tables of the same sources and modes. A value without a caption
+// here would select nothing in the source box and leave the solo buttons on the previous mode, so a
+// difference in length stops the build. The order of the captions is not checked.
+static_assert(juce::numElementsInArray(monsrc_txt) == MonitorSetup::numSources,
+              "monsrc_txt must hold exactly one caption for each of the MonitorSetup::numSources sources");
+static_assert(juce::numElementsInArray(ccssrc) == MonitorSetup::numSources,
+              "MonitorSetup::numSources must equal the number of monitor sources in the model's table ccssrc");
+static_assert(juce::numElementsInArray(ccsmode) == numSoloModes,
+              "pfl_afl must hold exactly one caption for each solo mode in the model's table ccsmode");
 
 constexpr uint32_t muteRed = 0xffff4242;
 
@@ -49,8 +59,8 @@
 } // namespace
 
 MonitorSetup::MonitorSetup()
-    : channelSolo(false, pfl_afl, 2, 60, juce::Colour(palette::text)),
-      busSolo(false, pfl_afl, 2, 60, juce::Colour(palette::text)), dim("Dim", juce::Colour(palette::accent)),
+    : channelSolo(false, pfl_afl, numSoloModes, 60, juce::Colour(palette::text)),
+      busSolo(false, pfl_afl, numSoloModes, 60, juce::Colour(palette::text)), dim("Dim", juce::Colour(palette::accent)),
       mono("Mono", juce::Colour(palette::accent)),
       mute("Mute", juce::Colour(muteRed)), columns{{sColumn(fsMonitor), sColumn(fsTrimLeft), sColumn(fsLines)}}
 {
